ReadLine goes through a reference file one byte at a time. Each character that it keeps, and each one that it skips in an overlong line, costs a separate check for more data and separate comparisons, although the bytes already lie in memory as a block. We want a line to be taken from the loaded block in whole stretches, so that loading the reference tables does less work per character. The line rules, the 255-character limit, the handling of Ctrl-Z and of failed reads, and everything that callers get must stay exactly as they are.

ReadLine is written as a byte loop. It asks Peek for the next byte, compares it with kCarriageReturn and kEndOfData, checks that length is still below line_.size(), stores the byte, advances next_ and calls Peek again. A second loop of the same form then skips the unused rest of a long line. Each byte of a line therefore costs one Peek call, an optional to build and test, and up to three conditions.

That work is unnecessary because the data is already there in bulk. The class holds a 4096-byte buffer_, or the whole content when it was given in memory, and data_, next_ and filled_ describe the part of it that is still unread. A line of a reference file is at most a few hundred characters in normal use, so most lines lie completely inside one block. The byte loop makes no use of that and rediscovers it for every character.

The change I want is for ReadLine to look at the unread part of the block as one std::string_view, find where the line ends in it, copy what fits and move next_ by the whole stretch. Only a line that runs past the end of the block needs another turn, and Peek already brings in the next block when next_ has reached filled_. The loop then runs once per block that the line touches instead of once per character.

Finding the end is a small question of its own, so it becomes a free function in the anonymous namespace, called LengthToLineEnd. It first cuts the view at the first carriage return and then looks for a Ctrl-Z only in what remains. The order matters. If I searched the whole view for a Ctrl-Z every time, content given in memory would be scanned to its end for every line, because it forms a single block and normally has no Ctrl-Z. With the cut first, both searches stop at the current line.

The alternative that the code suggests is to keep both loops and only replace Peek by a direct comparison of next_ with filled_. That would remove the optional but still handle each byte separately, and the refill condition would then exist in several places. Another idea is to return a view straight into the block and save the copy to line_. That is unsafe for a file on disk: the header promises that the view stays valid until the next ReadLine, but a DataEnded call in between may load the next block into buffer_ and overwrite the line. So the copy stays, and I want a comment that says why.

Collecting and skipping can share one loop. For each stretch, the number of characters copied is the smaller of the stretch length and the room left in line_, while next_ always moves by the full stretch. Once length has reached 255 the room is zero, so later stretches copy nothing and are simply passed over. This is what the separate skipping loop does today, and it makes that loop redundant.

Take the content "AB\r\nCD", six bytes in one block. Today the first ReadLine calls Peek four times: for A, for B, for the carriage return and for the line feed after it. It returns "AB" and leaves next_ at 4. In the new form the unread view has six bytes and LengthToLineEnd gives 2, so two characters are copied and next_ becomes 2. The carriage return and the line feed then move next_ to 4, with two Peek calls in all. The second ReadLine finds no line end in "CD", takes both characters, gets nullopt from the next Peek and returns "CD", as it does now.

For a long line, take 300 letters followed by a carriage return, all within one block. Today the first loop stores 255 characters and the second skips the other 45, which makes 302 Peek calls including the one after the carriage return. The new loop needs a single turn: the stretch is 300, 255 characters are copied and next_ moves by 300. With the Peek after the carriage return that is two calls, and the returned line holds the same 255 characters.

The failure rule needs care, because a fragment must not pass for a line. Today ReadLine returns nullopt when Peek has no byte, failed() is true and fewer than 255 characters were collected. In the new form a flag, atLineEnd, records whether the loop stopped at a carriage return or Ctrl-Z, and its absence means that the data ran out. So the condition becomes no line end, failed() and length below line_.size(). If a read fails after 100 characters, both forms give nullopt. If it fails after 255 or more characters without a line end, both return the line, since its used part is complete.

It is not enough to test failed() alone, because the failure may already be recorded while bytes from before it are still waiting in the block. A line that ends within those bytes is a real line, and atLineEnd keeps it. Since ReadLine now relies directly on what a block contains, I want Refill to state this in a comment: the block is empty at the end of the file and after a failure, but a block cut short still holds its earlier bytes. I have to confirm that its reading loop does count those bytes in filled_, which it probably does.

The end of the line stays a separate step. A carriage return at data_[next_] is taken, and a line feed directly after it as well. That line feed may be the first byte of the next block, so this check must still go through Peek and not look at data_ directly. A Ctrl-Z is left in place so that DataEnded sees it. If ReadLine is called while a Ctrl-Z is next, the stretch is 0 and the result is an empty line, as today.

The three constants are unsigned char now, while the blocks and std::string_view hold char. I make the constants char so that they match what find takes and what data_ holds. The comparison with the unsigned char from Peek is not affected, because both sides are promoted to int and the values 13, 10 and 26 are the same in either type. The code also needs <cstddef>, <optional> and <string_view> by name, and the opening comment should mention that line ends are found a block at a time.

Callers should notice nothing. The table loader alternates DataEnded and ReadLine, and both keep their meaning. Blocks are also requested at the same points as before, so a limit on the readable bytes takes effect at the same place. Tests should pin down the places where stretches meet blocks: a line that crosses byte 4096, a carriage return as the last byte of a block with its line feed in the next one, a line of exactly 255 characters and one of 256, a Ctrl-Z in the skipped rest of a long line, and a read that fails before and after the 255th character.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The line reader of the reference files. It reads in blocks and keeps failures to itself until
-// Close, because a load examines the I/O status once, after closing, and shows one message at most.
+// The line reader of the reference files. It reads in blocks, finds the line ends a block at a time
+// and keeps failures to itself until Close, because a load examines the I/O status once, after
+// closing, and shows one message at most.
 #include "core/reference_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/os/utf8_path.h"
@@ -14,9 +18,18 @@
 
 namespace {
 
-constexpr unsigned char kCarriageReturn = 13;
-constexpr unsigned char kLineFeed = 10;
-constexpr unsigned char kEndOfData = 26;  // Ctrl-Z
+constexpr char kCarriageReturn = 13;
+constexpr char kLineFeed = 10;
+constexpr char kEndOfData = 26;  // Ctrl-Z
+
+// How many characters at the start of `bytes` come before the first carriage return or Ctrl-Z; all
+// of them when `bytes` has neither. The Ctrl-Z is looked for only up to the carriage return:
+// content given in memory is a single block, and searching all of it for every line would make a
+// load slower with the square of its size.
+std::size_t LengthToLineEnd(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find(kCarriageReturn));
+  return std::min(line.find(kEndOfData), line.size());
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
 
 ReferenceFile::~ReferenceFile() = default;
 
+// Makes the next block the unread bytes: data_ from next_ up to filled_. The block is empty at the
+// end of the file and after a failure; one that a failed read cut short still holds the bytes that
+// came before the failure, and these are given out first.
 void ReferenceFile::Refill() {
   next_ = 0;
   filled_ = 0;
@@ -79,25 +95,28 @@
 
 std::optional<std::string_view> ReferenceFile::ReadLine() {
   std::size_t length = 0;
-  std::optional<unsigned char> c = Peek();
-  while (c && *c != kCarriageReturn && *c != kEndOfData && length < line_.size()) {
-    line_[length++] = static_cast<char>(*c);
-    ++next_;
-    c = Peek();
+  bool atLineEnd = false;
+  // Each turn takes all that the current block holds of the line: the characters that still fit go
+  // to line_, and the unused rest of a longer line is passed over with them. Peek brings in the
+  // next block when the line runs on past this one. The used part is copied, not viewed in place,
+  // because a DataEnded after this call may load the next block over the one the line came from.
+  while (!atLineEnd && Peek()) {
+    const std::string_view unread(data_ + next_, filled_ - next_);
+    const std::size_t run = LengthToLineEnd(unread);
+    length += unread.copy(line_.data() + length, std::min(run, line_.size() - length));
+    next_ += run;
+    atLineEnd = run < unread.size();
   }
-  if (!c && failed() && length < line_.size()) return std::nullopt;
+  // A failure alone does not spoil the line: it may lie behind a line end that was still read.
+  if (!atLineEnd && failed() && length < line_.size()) return std::nullopt;
   const std::string_view line(line_.data(), length);
 
-  // Skip the unused rest of the line and its carriage return; a Ctrl-Z ends the data, so it is
-  // left in place for DataEnded to see.
-  while (c && *c != kCarriageReturn && *c != kEndOfData) {
+  // Skip the carriage return and a line feed directly after it, which may be the first byte of the
+  // next block; a Ctrl-Z ends the data, so it is left in place for DataEnded to see.
+  if (atLineEnd && data_[next_] == kCarriageReturn) {
     ++next_;
-    c = Peek();
-  }
-  if (c && *c == kCarriageReturn) {
-    ++next_;
-    c = Peek();
-    if (c && *c == kLineFeed) ++next_;
+    const std::optional<unsigned char> after = Peek();
+    if (after && *after == kLineFeed) ++next_;
   }
   return line;
 }
